The integer product step reports a whole group of eight when any one of its products is near a tie, but the near-whole-number and exact-product tests only ever put their product in the first lane, with zeros in the others. A tie check that overlooked another lane could pass both. Run these tests for every lane, with each lane showing up as its own test case so that a failure names it. Also check that a product which rounds up onto a whole number is still reported when the other seven lanes hold ordinary random products.

The helper integerProductAlone decides where a single product lands in the group of eight that integerProductStep takes. At present it initialises weights with product.weight and bytes with product.byte as their first elements, so the product always sits in lane 0 and lanes 1 to 7 are zero. It then reads wholes[0] back. Both tests that go through this helper therefore examine lane 0 and no other lane.

That matters because integerProductStep promises something about the whole group: it returns true where one of the eight products is near a tie, and otherwise every whole[k] equals the truncated double product. The kernel takes the double path only when that single flag is set. If the check dropped a lane, for instance through a wrong mask or a wrong combination of two halves, a wrong byte could reach the picture while the lane 0 tests still passed.

Random products do not close this gap well. The bound in the random-group test allows twice 8 * 255 near ties in 2^23 groups, plus 10, so about one group in four thousand is expected to be near a tie in any lane at all. Even an unreported near tie is only visible if the integer result also differs from the double one. Random weights give little assurance about the tie check of any particular lane.

A concrete product shows the difference. For byte 3 and the whole number 1, the weight is the double nearest to 1/3, which lies slightly below 1/3. Its exact product with 3 is 1 - 2^-54. That lies halfway between two doubles and rounds to 1.0, so doubleProduct gives 1 while the floor of exactProduct is 0. Such a group has to be reported, because an integer product that falls short gives 0.

Under the present lines this product goes into weights[0] and bytes[0], and only the check on lane 0 is exercised. With the lane as an argument, the case for lane 5 puts it into weights[5] and bytes[5], leaves the other seven at zero and reads wholes[5]. If the step ignored lane 5 and returned false with a 0 there, the comparison with the expected 1 would fail. Today no deterministic case would notice that fault.

I could wrap each test body in a loop over eight lanes, but a parameterised suite fits better. The row kernel tests already run as a TEST_P over their kernels, so the pattern is familiar here. It also leaves the loops at their present indentation, and the counters roundedUp, integerDiffers and nearTies then count one lane at a time. With one loop over all lanes, seven good lanes could keep a total above zero while the eighth contributed nothing.

The new fixture, IntegerProductLanes, derives from IntegerProducts and from WithParamInterface<int>. Deriving from the existing fixture keeps its SetUp, which probably skips the tests where the processor lacks AVX2; that condition must hold for every lane as well. Making IntegerProducts itself parameterised would be wrong, because the random-group test already fills all eight lanes and would only be repeated eight times.

One consequence is visible to whoever runs the tests. The two converted tests move from the suite IntegerProducts to IntegerProductLanes, with the instantiation prefix EveryLane and a suffix from Lane0 to Lane7. A filter that names the old tests exactly would no longer match, so any build script with such a filter still has to be checked. In return, the lane is part of the name of a failing test, and the messages need not repeat it.

Running single products in every lane still leaves seven zero neighbours, and that is not how the kernel meets a tie. I therefore want a third test that fills all lanes with random weights and bytes and then places a product that rounds up in the lane under test. The group must be reported whatever the neighbours hold. A neighbour that happens to be near a tie can only add a reason to report, so the expectation stays true for any random draw.

That test needs the same condition that the near-whole-number test computes inline as rounds: the floor of the exact product differs from the double product's truncation. I move it into a small function, roundsUp, so that the two tests cannot drift apart. It still goes through exactProduct and doubleProduct, so the value for each product is unchanged. The new test plants only those products, not every product near a whole number, because a product that is merely close may rightly go unreported. It also counts the planted products and requires at least one, so that an empty selection cannot pass silently.

The exact-product test gains from the lanes in the opposite direction. Its weights, such as 0.5 or 0x1p-30, must not be called near a tie, and a margin applied wrongly in one lane would send common groups to the double path without changing a byte of output. The byte 0 cases with random weights take the same lane. Negative zero among the weights is simply placed in the lane like any other weight.

The cost is modest. The list of products near whole numbers is built again for each lane in two of the tests, and the near-whole-number test makes eight times as many calls as before, each a short group operation. The row kernel comparison and the random-group test need no change. All the new expectations follow from the documented contract of integerProductStep, which makes no distinction between lanes, so they should hold for the kernel as it stands.

@@ -302,15 +302,18 @@
     return products;
 }
 
-// One product through the integer kernel's product step, alone in its group
-// (the other lanes weigh 0): whether it is near a tie, and the integer result.
-bool integerProductAlone(const Product& product, std::int32_t& whole)
-{
-    double weights[8] = {product.weight};
-    std::uint8_t bytes[8] = {product.byte};
+// One product through the integer kernel's product step in the given lane,
+// alone in its group (the other lanes weigh 0): whether it is near a tie, and
+// the integer result.
+bool integerProductAlone(const Product& product, int lane, std::int32_t& whole)
+{
+    double weights[8] = {};
+    std::uint8_t bytes[8] = {};
+    weights[lane] = product.weight;
+    bytes[lane] = product.byte;
     std::int32_t wholes[8];
     const bool nearTie = integerProductStep(weights, bytes, wholes);
-    whole = wholes[0];
+    whole = wholes[lane];
     return nearTie;
 }
 
@@ -329,12 +332,24 @@
     }
 };
 
+// Whether the double product rounds up onto a whole number that the exact
+// product falls short of, so that the two truncate differently.
+bool roundsUp(const Product& product)
+{
+    return std::floor(exactProduct(product.weight, product.byte)) != doubleProduct(product);
+}
+
+// The same products in each of the eight lanes in turn: one near tie must
+// send the whole group to the double path, whichever lane holds it.
+class IntegerProductLanes : public IntegerProducts, public ::testing::WithParamInterface<int> {};
+
 // Near whole numbers the double product can round up onto the whole number
 // (so its truncation is one more than that of the exact product), and the
 // integer product can fall short of it. Each such product must be reported
 // near a tie; every other must give the double product's result.
-TEST_F(IntegerProducts, NearWholeNumbersAreReportedWhereverTheyCouldDiffer)
-{
+TEST_P(IntegerProductLanes, NearWholeNumbersAreReportedWhereverTheyCouldDiffer)
+{
+    const int lane = GetParam();
     const std::vector<Product> products = productsNearWholeNumbers();
     ASSERT_GT(products.size(), 100000U);
     std::int64_t roundedUp = 0;
@@ -342,9 +357,9 @@
     std::int64_t nearTies = 0;
     for (const Product& product : products) {
         std::int32_t whole = 0;
-        const bool nearTie = integerProductAlone(product, whole);
+        const bool nearTie = integerProductAlone(product, lane, whole);
         const std::int32_t expected = doubleProduct(product);
-        const bool rounds = std::floor(exactProduct(product.weight, product.byte)) != expected;
+        const bool rounds = roundsUp(product);
         roundedUp += rounds ? 1 : 0;
         integerDiffers += whole != expected ? 1 : 0;
         nearTies += nearTie ? 1 : 0;
@@ -366,13 +381,14 @@
 // Weights whose products are exact (0, 1/2, 1 and others of few bits) and
 // bytes of 0 are the common products; the check, being one-sided, never
 // sends them to the double path.
-TEST_F(IntegerProducts, ExactProductsAreNeverNearATie)
-{
+TEST_P(IntegerProductLanes, ExactProductsAreNeverNearATie)
+{
+    const int lane = GetParam();
     for (double weight : {0.0, -0.0, 0.5, 1.0, 0.25, 0.75, 0.125, 0x1p-23, 0x1p-30}) {
         for (int byte = 0; byte <= 255; ++byte) {
             const Product product{weight, static_cast<std::uint8_t>(byte)};
             std::int32_t whole = -1;
-            EXPECT_FALSE(integerProductAlone(product, whole)) << weight << " x " << byte;
+            EXPECT_FALSE(integerProductAlone(product, lane, whole)) << weight << " x " << byte;
             EXPECT_EQ(whole, doubleProduct(product)) << weight << " x " << byte;
         }
     }
@@ -381,7 +397,7 @@
     for (int k = 0; k < 10000; ++k) {
         const Product product{anyWeight(random), 0};
         std::int32_t whole = -1;
-        EXPECT_FALSE(integerProductAlone(product, whole)) << product.weight;
+        EXPECT_FALSE(integerProductAlone(product, lane, whole)) << product.weight;
         EXPECT_EQ(whole, 0);
     }
 }
@@ -415,6 +431,39 @@
     EXPECT_LT(nearTies, std::int64_t{2} * 8 * groups * 255 / (std::int64_t{1} << 23) + 10);
 }
 
+// A product that rounds up onto a whole number, among seven ordinary ones as
+// the kernel meets it: the group is reported whatever the other lanes hold.
+TEST_P(IntegerProductLanes, ARoundedUpProductIsReportedAmongOrdinaryOnes)
+{
+    const int lane = GetParam();
+    std::mt19937_64 random(91);
+    std::uniform_real_distribution<double> anyWeight(0.0, 1.0);
+    std::int64_t planted = 0;
+    for (const Product& product : productsNearWholeNumbers()) {
+        if (!roundsUp(product)) {
+            continue;
+        }
+        double weights[8];
+        std::uint8_t bytes[8];
+        for (int other = 0; other < 8; ++other) {
+            weights[other] = anyWeight(random);
+            bytes[other] = static_cast<std::uint8_t>(random());
+        }
+        weights[lane] = product.weight;
+        bytes[lane] = product.byte;
+        std::int32_t wholes[8];
+        ASSERT_TRUE(integerProductStep(weights, bytes, wholes))
+            << "weight " << std::hexfloat << product.weight << " x byte " << std::dec << int{product.byte};
+        ++planted;
+    }
+    EXPECT_GT(planted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, IntegerProductLanes, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                             return "Lane" + std::to_string(parameter.param);
+                         });
+
 #endif
 
 TEST(RowKernelChoice, TheBestIsAvailableAndNoBetterOneIs)
